When a plot file is read by several threads and its line feeds are counted first, each thread after the first must then find where its own first time step begins. Today it searches from the start of its share of the bytes, although those bytes have just been counted. With very many parameters a time step spans many megabytes, so a thread can read most of a step again only to find its place. The search should instead start close to the step. Values, reported failures and the line numbers they name must stay as they are, and files with small steps should not pay for it.

The counting split works in two phases. `count_shares` divides the bytes into `parts` ranges and has each thread count the line feeds of its range, and `divide_steps` turns those totals into the steps that each part reads. Afterwards, in `read_steps_split`, each part has to turn the number of its first lead line into a byte offset before it can open its `LineSource`.

That conversion is where work is wasted. For `first_line` greater than 0, the present code adds up `shares.feeds` of the earlier parts and then calls `after_line_feeds` from `shares.bounds[part]`. The only thing kept from the counting is one total per part, so the search has no better starting point than the beginning of the part's range. Every byte between that beginning and the lead line is read a second time.

How far that is depends on the size of a step. The line feed being sought is the one before the first lead line in the range, and its number within the part lies between 1 and `lines_per_step`. For a file with a few dozen parameters that is a few lines, and the repeated read is negligible. For a file with a million parameters it can be almost a whole step, which is megabytes of text per thread, all of it searched before the first value is converted.

The counting loop already knows what is needed. After each piece of up to `kCountPiece` bytes, it holds both the offset it has reached and the number of line feeds so far. I keep those pairs as `CountedPlace` entries, one list per part in `Shares`. The search can then begin at the last place that still lies before the wanted line feed, so it normally covers at most about one piece, which is 1 MiB, instead of up to a whole step.

One alternative is to record the offset of each early line feed exactly, which would remove the second read altogether. It would cost one entry per line up to `lines_per_step` for every part, and it would put a store into the innermost loop that walks the bits of `marks.line_feeds()`. One pair per piece leaves that inner loop alone and bounds the remaining search well enough.

Another alternative is to compute the offset from a fixed line length. This split cannot rely on that, because it is the fallback after `read_steps_guessed` returns false, and one reason for that result is steps that differ much in length. Counted line feeds hold whatever the lines look like, so I stay with them.

The list also needs a limit, since a range of many gigabytes would otherwise collect places that nobody uses. A place helps only if fewer line feeds precede it than the number of the one sought, and that number is at most `lines_per_step`. So a place is kept only while its `feeds` is below `lines_per_step`. When a step is much smaller than 1 MiB, the list normally holds just the start of the range, and the search is then the same call as today.

`count_line_feeds` is declared in the header, and the partition reader calls it too, so its signature and its result must not change. I move its loop into `count_by_pieces`, a template in the anonymous namespace that takes a callable and invokes it at the end of each piece. `count_line_feeds` passes an empty lambda, and `count_shares` passes the one that records places. The two therefore share a single loop, and the empty callable can be inlined away.

A worked example shows the gain. Take 1,000,000 parameters in 12-byte fields, which gives 100,000 value lines and a `lines_per_step` of 100,001. Suppose a part begins exactly at the start of a 121-byte value line and needs its line feed number 60,001, with all the lines before it of that same length. The present code searches 60,001 times 121 bytes, that is 7,260,121 bytes, which takes 111 reads of 64 KiB if each read comes back full.

With the places kept, and again with full reads, the sixth piece ends 6,291,456 bytes into the range with 51,995 line feeds counted, and the seventh ends with 60,661. The sixth is the last one below 60,001, so the search starts there and asks for 60,001 minus 51,995, that is 8,006 line feeds. It ends after 968,665 bytes, or 15 reads, at the same offset as before: 6,291,456 plus 968,665 is 7,260,121.

The opposite example is 20 parameters, where `lines_per_step` is 3. The first piece of any sizeable range contains far more than 3 line feeds, so its end is not recorded. The only place is `shares.bounds[part]` with 0 line feeds, and `after_line_feeds` receives the same offset and the same count as under the present lines.

The boundary that needs care is a wanted line feed that is the last byte of a piece. The place after it then has `feeds` equal to the wanted number, and starting there would ask `after_line_feeds` for zero line feeds, while its contract requires at least 1. The comparison is therefore strict, and the previous place is taken. The first place always has zero line feeds before it and the wanted number is at least 1, so `past` can never be the beginning of the list and `past - 1` is always valid.

Short reads and failures need no special treatment. A place takes its offset from the bytes actually read rather than from a multiple of `kCountPiece`, so a short read only yields an extra place. If the file shrinks during counting, the loop breaks as it does now. A read error in the later search still names `start.line + first_line`, because that line number is passed through unchanged, and an error while counting still names `start.line`.

Tests should pin down that the rows are identical for one part and for several, on a file whose steps are larger than 1 MiB and which the guessed read declines. They should include shares where the wanted line feed falls just before, exactly at and just after the end of a piece. A fault planted in a later step should still be reported with the same line number. A file with small steps is worth keeping beside it, to confirm that the case with a single place still reads correctly.

@@ -40,60 +40,12 @@
   return static_cast<std::size_t>(count);
 }
 
-// How the counted bytes divide into the parts' time steps.
-struct Shares {
-  std::vector<std::uint64_t> bounds;  // part j counts bytes [bounds[j], bounds[j + 1])
-  std::vector<std::uint64_t> feeds;   // the line feeds each part counted
-  std::uint64_t steps = 0;            // the complete steps of the file
-  // Part j reads steps first[j] .. first[j + 1] - 1.
-  std::vector<std::uint64_t> first;
-};
-
-bool ends_without_line_feed(int fd, const Shares& shares, FailurePolicy& policy,
-                            std::uint64_t line) {
-  const std::uint64_t end = shares.bounds.back();
-  if (end == shares.bounds.front()) return false;
-  char last = '\n';
-  return read_at(fd, &last, 1, end - 1, policy, line) == 1 && last != '\n';
-}
-
-// Steps of the file's lines: line m (0 for the first lead line) begins after line feed m - 1;
-// part j holds the lines its line feeds begin (part 0 the first line too), and reads the steps
-// whose lead lines it holds.
-void divide_steps(Shares& shares, std::uint64_t lines_per_step, std::uint64_t lines) {
-  const std::size_t parts = shares.feeds.size();
-  shares.steps = lines / lines_per_step;
-  shares.first.assign(parts + 1, shares.steps);
-  std::uint64_t first_line = 0;
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::uint64_t step = (first_line + lines_per_step - 1) / lines_per_step;
-    shares.first[part] = std::min(step, shares.steps);
-    first_line += shares.feeds[part] + (part == 0 ? 1 : 0);
-  }
-}
-
-Shares count_shares(int fd, StepsStart start, std::uint64_t end, std::uint64_t lines_per_step,
-                    std::size_t parts, FailurePolicy& policy) {
-  Shares shares;
-  for (std::size_t part = 0; part <= parts; ++part) {
-    shares.bounds.push_back(start.offset + (end - start.offset) * part / parts);
-  }
-  shares.feeds.assign(parts, 0);
-  run_split(parts, parts, [&](std::size_t begin, std::size_t, const std::atomic<bool>&) {
-    shares.feeds[begin] =
-        count_line_feeds(fd, shares.bounds[begin], shares.bounds[begin + 1], policy, start.line);
-  });
-  std::uint64_t lines = ends_without_line_feed(fd, shares, policy, start.line) ? 1 : 0;
-  for (const std::uint64_t feeds : shares.feeds) lines += feeds;
-  divide_steps(shares, lines_per_step, lines);
-  return shares;
-}
-
-}  // namespace
-
-// The line feeds among bytes [begin, end) of the file.
-std::uint64_t count_line_feeds(int fd, std::uint64_t begin, std::uint64_t end,
-                               FailurePolicy& policy, std::uint64_t line) {
+// The line feeds among bytes [begin, end) of the file, counted a piece at a time; after each
+// piece `piece_ended` is given the offset reached and the line feeds counted so far.
+template <typename PieceEnded>
+std::uint64_t count_by_pieces(int fd, std::uint64_t begin, std::uint64_t end,
+                              FailurePolicy& policy, std::uint64_t line,
+                              const PieceEnded& piece_ended) {
   std::unique_ptr<char[]> buffer(new char[kCountPiece]);
   ChunkMarks marks(kCountPiece);
   const ChunkScanner scan = chunk_scanner(best_scan_level());
@@ -110,8 +62,99 @@
       for (std::uint64_t bits = marks.line_feeds()[word]; bits != 0; bits &= bits - 1) ++feeds;
     }
     offset += size;
+    piece_ended(offset, feeds);
   }
   return feeds;
+}
+
+// A place in a part's bytes, and how many of the part's line feeds come before it.
+struct CountedPlace {
+  std::uint64_t offset;
+  std::uint64_t feeds;
+};
+
+// How the counted bytes divide into the parts' time steps.
+struct Shares {
+  std::vector<std::uint64_t> bounds;  // part j counts bytes [bounds[j], bounds[j + 1])
+  std::vector<std::uint64_t> feeds;   // the line feeds each part counted
+  std::uint64_t steps = 0;            // the complete steps of the file
+  // Each part's start and the ends of its counted pieces, in order, as far as fewer than a
+  // step's line feeds come before them: its first lead line is searched for from one of these.
+  std::vector<std::vector<CountedPlace>> places;
+  // Part j reads steps first[j] .. first[j + 1] - 1.
+  std::vector<std::uint64_t> first;
+};
+
+bool ends_without_line_feed(int fd, const Shares& shares, FailurePolicy& policy,
+                            std::uint64_t line) {
+  const std::uint64_t end = shares.bounds.back();
+  if (end == shares.bounds.front()) return false;
+  char last = '\n';
+  return read_at(fd, &last, 1, end - 1, policy, line) == 1 && last != '\n';
+}
+
+// Steps of the file's lines: line m (0 for the first lead line) begins after line feed m - 1;
+// part j holds the lines its line feeds begin (part 0 the first line too), and reads the steps
+// whose lead lines it holds.
+void divide_steps(Shares& shares, std::uint64_t lines_per_step, std::uint64_t lines) {
+  const std::size_t parts = shares.feeds.size();
+  shares.steps = lines / lines_per_step;
+  shares.first.assign(parts + 1, shares.steps);
+  std::uint64_t first_line = 0;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::uint64_t step = (first_line + lines_per_step - 1) / lines_per_step;
+    shares.first[part] = std::min(step, shares.steps);
+    first_line += shares.feeds[part] + (part == 0 ? 1 : 0);
+  }
+}
+
+Shares count_shares(int fd, StepsStart start, std::uint64_t end, std::uint64_t lines_per_step,
+                    std::size_t parts, FailurePolicy& policy) {
+  Shares shares;
+  for (std::size_t part = 0; part <= parts; ++part) {
+    shares.bounds.push_back(start.offset + (end - start.offset) * part / parts);
+  }
+  shares.feeds.assign(parts, 0);
+  shares.places.resize(parts);
+  run_split(parts, parts, [&](std::size_t begin, std::size_t, const std::atomic<bool>&) {
+    std::vector<CountedPlace>& places = shares.places[begin];
+    places.push_back({.offset = shares.bounds[begin], .feeds = 0});
+    shares.feeds[begin] = count_by_pieces(
+        fd, shares.bounds[begin], shares.bounds[begin + 1], policy, start.line,
+        [&](std::uint64_t offset, std::uint64_t feeds) {
+          if (feeds < lines_per_step) places.push_back({.offset = offset, .feeds = feeds});
+        });
+  });
+  std::uint64_t lines = ends_without_line_feed(fd, shares, policy, start.line) ? 1 : 0;
+  for (const std::uint64_t feeds : shares.feeds) lines += feeds;
+  divide_steps(shares, lines_per_step, lines);
+  return shares;
+}
+
+// The offset of line `first_line` (more than 0), the first lead line that `part` holds, searched
+// for from the nearest counted place before it; a read failure names `line`.
+std::uint64_t first_lead_line_offset(int fd, const Shares& shares, std::size_t part,
+                                     std::uint64_t first_line, FailurePolicy& policy,
+                                     std::uint64_t line) {
+  std::uint64_t lines_before = 1;
+  for (std::size_t earlier = 0; earlier < part; ++earlier) lines_before += shares.feeds[earlier];
+  // The lead line begins after this line feed of the part, counted from 1.
+  const std::uint64_t feed = first_line - lines_before + 1;
+  const std::vector<CountedPlace>& places = shares.places[part];
+  // Past the first place at least: no line feed of the part comes before that one.
+  const auto past =
+      std::partition_point(places.begin(), places.end(),
+                           [feed](const CountedPlace& place) { return place.feeds < feed; });
+  const CountedPlace& nearest = *(past - 1);
+  return after_line_feeds(fd, nearest.offset, feed - nearest.feeds, policy, line);
+}
+
+}  // namespace
+
+// The line feeds among bytes [begin, end) of the file.
+std::uint64_t count_line_feeds(int fd, std::uint64_t begin, std::uint64_t end,
+                               FailurePolicy& policy, std::uint64_t line) {
+  return count_by_pieces(fd, begin, end, policy, line, [](std::uint64_t, std::uint64_t) {});
 }
 
 // The offset just past the `count`-th line feed from `from` (count at least 1).
@@ -182,15 +225,10 @@
     const std::uint64_t count = shares.first[part + 1] - first;
     if (count == 0) return;
     const std::uint64_t first_line = first * lines_per_step;
-    std::uint64_t offset = start.offset;
-    if (first_line > 0) {
-      // The part's first lead line begins after its (first_line - lines before it)-th feed.
-      std::uint64_t lines_before = 1;
-      for (std::size_t earlier = 0; earlier < part; ++earlier)
-        lines_before += shares.feeds[earlier];
-      offset = after_line_feeds(fd, shares.bounds[part], first_line - lines_before + 1, policy,
-                                start.line + first_line);
-    }
+    const std::uint64_t offset =
+        first_line > 0 ? first_lead_line_offset(fd, shares, part, first_line, policy,
+                                                start.line + first_line)
+                       : start.offset;
     const auto begin = static_cast<std::size_t>(first);
     const auto end = static_cast<std::size_t>(first + count);
     data.values.make_present(begin * width, end * width);
